Text taken from logs can hold the line breaks U+0085, U+2028 and U+2029. In JSON strings and file names they go out raw, and in a CSV field they do not cause quoting, so a reader that ends lines at them cuts a record in two. Text made safe for a terminal still passes U+2028 and U+2029 through. JSON should write all three as `\u` escapes that decode to the same text, CSV should quote a field that holds one, and terminal text should show their bytes as `\xNN`. Other text should come out as it does today.

The three kinds of text output here each have an idea of what breaks a line, and each idea stops short of Unicode. `JsonText` escapes the quote, the backslash and anything below 0x20, and appends every other valid UTF-8 sequence as it is. `CsvField` quotes only when `find_first_of` meets a comma, a quote, CR or LF. `Printable` escapes C0, DEL and C1, and so covers U+0085, but it has no test that would catch U+2028 or U+2029.

Those characters matter because the results are line-oriented. The commands end their records with `EndLine`, so someone reading the output will probably split it into lines before parsing it. Some splitting functions, Python's `str.splitlines` for example, end a line at U+0085, U+2028 and U+2029 as well as at LF. One such character inside a string then cuts a valid JSON object into two invalid pieces. Log text is free-form, so nothing in these functions rules the characters out.

Take the text Praha, then U+2028, then Brno. In UTF-8 the separator is the bytes E2 80 A8. `JsonText` currently gets a length of 3 for it, finds that the first byte is neither a quote, a backslash nor below 0x20, and copies the three bytes into the literal. With the change the literal is `"Praha\u2028Brno"`, which is plain ASCII at that point and decodes to exactly the same string. A JSON parser therefore sees no difference, while a line splitter no longer finds a break.

For the same input `Printable` currently appends the three bytes unchanged, and a terminal that honours the separator may move to another line. The new result is `Praha\xe2\x80\xa8Brno`, in the notation already used for a two-byte C1 sequence. U+0085 keeps its present result, `\xc2\x85`, because the `c1` condition stays and both bytes of the sequence are still escaped.

CSV has no escape notation of its own, so I do not want to alter the characters there. Quoting is what the format offers for a field with a line break, and it leaves the value intact. The example field goes out bare today, and it will go out inside double quotes with its bytes unchanged. The formula guard runs before the quoting decision and stays as it is, so a guarded field that also holds a separator gets both the leading apostrophe and the quotes.

I prefer one small table of the three sequences, each with its JSON escape, to separate byte comparisons in every function. The functions need different things from it: JSON needs the escape text for a sequence at the current position, `Printable` needs only a yes or no at that position, and CSV needs to know whether a sequence occurs anywhere. Two short helpers over the same table answer those questions, and the functions cannot drift apart on which characters count. Escaping everything outside ASCII in JSON would also solve the splitting problem, but it would change the spelling of every accented name for no benefit.

Invalid input needs some care. `JsonText` handles a sequence of length 0 before it reaches the new branch, so a truncated E2 80 at the end of a string still becomes `\ufffd` per byte, or lone surrogates for a file name. The table lookup runs only on a sequence already found valid, and the length removed afterwards is that same `n`. In CSV a plain byte search is safe, because C2 and E2 are lead bytes and never continuation bytes, so a match cannot start in the middle of another valid character. A lone 0x85 byte does not match and does not cause quoting.

The escaping branch in `Printable` needs reshaping, since it is written for one byte with a special step for a second. A three-byte sequence would need yet another step. Computing `take` first and escaping each byte of that length covers one, two and three bytes with the same loop. For a control byte or a stray byte `take` is 1, and for C1 it is 2, so those outputs stay what they are now.

Callers need no change, as the signatures and return types stay. What they can notice is limited to text holding these characters: a different spelling in JSON, quotes around a CSV field, and visible bytes on the terminal. The opening comment should also say that such breaks are covered, because it describes what these functions make.

A test should pin the three characters in `JsonString` and at least one in `JsonFileName`, the quoted CSV field with its bytes unchanged, and the `Printable` text for U+2028 and U+2029. It should also check near neighbours, such as U+2027 and U+00A0, which must still pass through raw and unquoted, and a truncated E2 80, which must still take the invalid-byte path. Checking that `Printable` still gives `\xc2\x9b` for CSI would guard the reshaped loop.

@@ -2,7 +2,8 @@
  * Output buffers bytes in one string and passes them to fwrite, after each line on a terminal and
  * in blocks of about 64 KiB otherwise. Write errors are remembered rather than thrown. The free
  * functions format numbers without the locale, and make JSON literals, terminal-safe text and CSV
- * fields.
+ * fields. Those three also allow for the line breaks that Unicode adds to CR and LF, so that a
+ * record stays whole for a reader that ends lines at them.
  */
 #include "cli/output.h"
 
@@ -52,6 +53,34 @@
 
 namespace {
 
+// A line break outside ASCII: its bytes in UTF-8 and its escape in a JSON string.
+struct LineBreak {
+  std::string_view utf8;
+  const char* json;
+};
+
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The one of kLineBreaks that s starts with, or nullptr.
+const LineBreak* LineBreakAt(std::string_view s) {
+  for (const LineBreak& lineBreak : kLineBreaks)
+    if (s.substr(0, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+  return nullptr;
+}
+
+// Whether s holds one of kLineBreaks anywhere. Their first bytes are never continuation bytes, so
+// a match cannot begin inside another character.
+bool HasUnicodeLineBreak(std::string_view s) {
+  for (const LineBreak& lineBreak : kLineBreaks)
+    if (s.find(lineBreak.utf8) != std::string_view::npos) return true;
+  return false;
+}
+
 std::string JsonText(std::string_view s, bool fileName) {
   std::string out = "\"";
   while (!s.empty()) {
@@ -71,6 +100,9 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
       out += esc;
+    } else if (const LineBreak* lineBreak = n > 1 ? LineBreakAt(s) : nullptr) {
+      // Valid raw in JSON, but some readers split lines here; the escape decodes to the same text.
+      out += lineBreak->json;
     } else {
       out.append(s.substr(0, n));
     }
@@ -96,16 +128,16 @@
     const std::size_t n = b < 0x80 ? 1 : Utf8Length(s);
     // C0, DEL and C1 (CSI among them), as single bytes or as UTF-8.
     const bool c1 = n == 2 && b == 0xc2 && static_cast<unsigned char>(s[1]) < 0xa0;
-    // Bytes 0x00-0x1F and 0x7F are escaped, and so is a stray 0x80-0x9F byte. A two-byte C1
-    // sequence is escaped as both of its bytes, so CSI written as C2 9B becomes \xc2\x9b.
-    if (b < 0x20 || b == 0x7f || (n == 0 && b >= 0x80 && b < 0xa0) || c1) {
-      if (c1) escape(b), s.remove_prefix(1);
-      escape(static_cast<unsigned char>(s[0]));
-      s.remove_prefix(1);
-      continue;
+    // U+2028 and U+2029; U+0085 is a C1 already.
+    const bool separator = n == 3 && LineBreakAt(s) != nullptr;
+    const std::size_t take = n == 0 ? 1 : n;
+    // Bytes 0x00-0x1F and 0x7F are escaped, and so is a stray 0x80-0x9F byte. A C1 or separator
+    // sequence is escaped as all of its bytes, so CSI written as C2 9B becomes \xc2\x9b.
+    if (b < 0x20 || b == 0x7f || (n == 0 && b >= 0x80 && b < 0xa0) || c1 || separator) {
+      for (const char c : s.substr(0, take)) escape(static_cast<unsigned char>(c));
+    } else {
+      out.append(s.substr(0, take));
     }
-    const std::size_t take = n == 0 ? 1 : n;
-    out.append(s.substr(0, take));
     s.remove_prefix(take);
   }
   return out;
@@ -114,7 +146,8 @@
 std::string CsvField(std::string_view s, bool guardFormula) {
   const bool formula = guardFormula && !s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@');
   const std::string out = (formula ? "'" : "") + std::string(s);
-  if (out.find_first_of(",\"\r\n") == std::string::npos) return out;
+  // CSV has no escapes, so a Unicode line break is quoted as CR and LF are, its bytes unchanged.
+  if (out.find_first_of(",\"\r\n") == std::string::npos && !HasUnicodeLineBreak(out)) return out;
   std::string quoted = "\"";
   for (const char c : out) {
     if (c == '"') quoted += '"';
